The Episode 3 tests for the gate, the hall, the shoelaces and the talk follow scenes and waits, but they do not say which story flags the answers leave behind. An answer that forgot its flag, or set one belonging to another answer, could pass them. The hidden-option test also starts from preset flags, without showing that using the option produces those flags. Please have these tests state the exact set of flags after the answers they play, and show that an option once used is really hidden afterwards. A failure should name the flags that differ.

The gate test plays key scripts from `SceneId::ep3_gate` and checks two things afterwards: the scene the run stopped at, and that the wait is a line wait. Neither check looks at `state.flags`. The flags decide which options the story offers later, so a wrong flag is a real fault even when the scene reached is right. The tests for repeatable answers, for the hall and shoelaces, and for the end of the talk have the same shape: they compare scenes or wait logs and stop there.

The hidden-option test has a subtler gap. Its cases pair a scene with a preset, for example `bit(Flag::noSuitTried)` with answer "4" at the gate and `bit(Flag::skipRescueTried)` with answer "2" in the hall. `expectSilentRedisplay` starts from that preset and confirms that the answer does nothing. It never plays the answer from a fresh state, so it proves that the flag hides the option, but not that using the option sets the flag. If the two came apart, the option would come back after use and this test would still pass.

A concrete input shows it. The gate script "4\nk2\nk1\nk" ends at `ep3_gate` on a line wait, and that is all the present case demands. Suppose answer "4" set no flag at all: the loudspeaker suit would still fail without the pizza courier, the scene would still be `ep3_gate`, and the case would pass. With an expected flag set of `noSuit | plumber`, the same run must hold `plumberSuitTried`, `turnedAwayAsPlumber` and `noSuitTried`, and the missing third flag fails the case.

I want an exact comparison rather than a few `EXPECT_TRUE(play.isSet(...))` calls. A positive check catches a forgotten flag but not an extra one, and an extra one is just as harmful here, because it could hide an option the player has not used. Comparing the whole set covers both directions, and it also notices a flag from another episode slipping in.

Comparing the raw `FlagSet` values would be enough to pass or fail, but the message would be poor. In the example above it would report 196608 against 1245184, and someone would have to work out the bits by hand. I therefore turn both sides into lists of names through `flagName`, walking the flags from zero to `kFlagCount`. Both lists come out in the order of the enum, so equal sets always give equal lists, and a difference reads as a missing or surplus name. A small helper `expectFlags` does this for a `Play`, and the traces that the table loops already set up identify the case.

At the gate, each disguise has its own pair of flags, so I name these sets once as `plumber` and `courier`, with `noSuit` for answer "4". The expectation for each script is then simply the union of what was played. The loudspeaker suit has no flag of its own in `Flag`, so the case that chooses it three times in a row expects an empty set. The order of the disguises does not matter for the union, which matches the cases that reach the hall by either order.

I also want two more gate scripts, because they combine answer "4" in ways the table lacks. "4\nk1\nk" shows that going without a disguise does not count as a turn-away, so the loudspeaker suit still fails and only `noSuitTried` is set. "3\nk4\nk2\nk1\nk" puts answer "4" between the pizza courier and the plumber and must still reach `ep3_hall`, with the flags of all three answers.

For the hidden options, the natural step is to reuse the table that is already there. For each case I play the answer from a fresh state, press the key, and type the same answer again. The log must be a line wait, a key wait, a line wait and another line wait. The first answer shows its text and waits for a key, while the second brings the prompt straight back. Afterwards the flags must equal the case's own preset. That ties the preset to something the story really produces, and any later change to one of them has to keep the two in step.

With answer "2" in the hall, for instance, the present test starts with `skipRescueTried` already set and sees a silent redisplay. The added run starts with no flags and expects the four `ep3_hall` waits and exactly `skipRescueTried` at the end. If the hall forgot to set the flag, the second "2" would show its text again, a second key wait would replace the final line wait, and the flag list would be empty.

The repeatable answers need their own expectations, because some set a flag and some do not. Answer "3" in the hall and answer "1" at the shoelaces only tell something, and no flag in `Flag` belongs to them, so they expect none. The questions of the talk each have one: `askedTheTime`, `askedAboutNeighbour` and `askedWhy`. I add a script that only repeats question "2" and one that only repeats question "3", so that each question's flag is pinned on its own as well as in combination.

Two places need little. Going from the hall to the shoelaces, and from there to the talk, sets nothing, so both runs expect an empty set. When the talk ends, each script has asked all three questions, some more than once, so each one must finish with exactly the three question flags, whatever the order.

The existing scene, wait and log checks all stay, since the flag checks complement them and do not replace them. Nothing in the story needs to change. The one assumption I make is that the flags are in place by the time the next prompt or scene is reached, and so I read them only after the run has stopped there, never at the key wait of the answer itself.

@@ -20,6 +20,22 @@
 using testing::PlayFrom;
 using testing::rowContaining;
 using testing::WaitLog;
+
+// The names of the flags in `flags`, in the order of the enum, so that a
+// failed comparison shows which flag is missing or too many.
+std::vector<std::string> flagNames(FlagSet flags) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    const Flag f = static_cast<Flag>(i);
+    if ((flags & bit(f)) != 0) names.emplace_back(flagName(f));
+  }
+  return names;
+}
+
+// The play holds the flags in `expected` and no other.
+void expectFlags(const Play& play, FlagSet expected) {
+  EXPECT_EQ(flagNames(play.state.flags), flagNames(expected));
+}
 
 char cellAt(const Play& play, int row, int column) {
   return static_cast<char>(readCell(play.console.screen(), row, column).character);
@@ -74,21 +90,31 @@
     const char* name;
     const char* keys;
     const char* sceneAfter;
-  };
-  const std::vector<Case> cases = {
-      {"loudspeaker first, again and again", "1\nk1\nk1\nk", "ep3_gate"},
-      {"after the plumber only", "2\nk1\nk", "ep3_gate"},
-      {"after the pizza courier only", "3\nk1\nk", "ep3_gate"},
-      {"after no disguise and the plumber", "4\nk2\nk1\nk", "ep3_gate"},
-      {"plumber, then pizza courier", "2\nk3\nk1\nk", "ep3_hall"},
-      {"pizza courier, then plumber", "3\nk2\nk1\nk", "ep3_hall"},
-      {"with no disguise in between", "2\nk4\nk1\nk3\nk1\nk", "ep3_hall"},
+    FlagSet flagsAfter;
+  };
+  // What answers "2", "3" and "4" set; the loudspeaker suit sets nothing.
+  const FlagSet plumber = Flag::plumberSuitTried | Flag::turnedAwayAsPlumber;
+  const FlagSet courier = Flag::pizzaSuitTried | Flag::turnedAwayAsPizzaMan;
+  const FlagSet noSuit = bit(Flag::noSuitTried);
+  const std::vector<Case> cases = {
+      {"loudspeaker first, again and again", "1\nk1\nk1\nk", "ep3_gate", 0},
+      {"after the plumber only", "2\nk1\nk", "ep3_gate", plumber},
+      {"after the pizza courier only", "3\nk1\nk", "ep3_gate", courier},
+      {"after no disguise only", "4\nk1\nk", "ep3_gate", noSuit},
+      {"after no disguise and the plumber", "4\nk2\nk1\nk", "ep3_gate", noSuit | plumber},
+      {"plumber, then pizza courier", "2\nk3\nk1\nk", "ep3_hall", plumber | courier},
+      {"pizza courier, then plumber", "3\nk2\nk1\nk", "ep3_hall", plumber | courier},
+      {"with no disguise in between", "2\nk4\nk1\nk3\nk1\nk", "ep3_hall",
+       plumber | noSuit | courier},
+      {"pizza courier, no disguise, plumber", "3\nk4\nk2\nk1\nk", "ep3_hall",
+       plumber | noSuit | courier},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlayFrom play(SceneId::ep3_gate, c.keys);
     ASSERT_EQ(play.run(), End::waiting);
     EXPECT_EQ(play.scene(), c.sceneAfter);
+    expectFlags(play, c.flagsAfter);
     EXPECT_EQ(play.waitKind(), WaitKind::line);
   }
 }
@@ -113,7 +139,21 @@
       {SceneId::ep3_gate, bit(Flag::noSuitTried), "4"},
       {SceneId::ep3_hall, bit(Flag::skipRescueTried), "2"},
   };
-  for (const HiddenOption& c : cases) expectSilentRedisplay(c);
+  for (const HiddenOption& c : cases) {
+    expectSilentRedisplay(c);
+    // Played from a fresh state, the option sets exactly the flags preset
+    // above; its second use is the silent one.
+    const std::string name = std::string(sceneName(c.scene));
+    SCOPED_TRACE(name + " used twice: " + c.answer);
+    const std::string answer = std::string(c.answer) + "\n";
+    PlayFrom used(c.scene, answer + "k" + answer);
+    WaitLog log(used);
+    ASSERT_EQ(used.run(), End::waiting);
+    const std::vector<std::string> expected = {name + ":line", name + ":key", name + ":line",
+                                               name + ":line"};
+    EXPECT_EQ(log.entries, expected);
+    expectFlags(used, c.preset);
+  }
 }
 
 // Answers that tell something and stay: each time a text and a key wait,
@@ -123,11 +163,16 @@
     SceneId scene;
     const char* keys;
     int answers;
-  };
-  const std::vector<Case> cases = {
-      {SceneId::ep3_hall, "3\nk3\nk3\nk", 3},      {SceneId::ep3_hall, "2\nk3\nk", 2},
-      {SceneId::ep3_shoelaces, "1\nk1\nk1\nk", 3}, {SceneId::ep3_talk, "1\nk1\nk1\nk", 3},
-      {SceneId::ep3_talk, "2\nk3\nk2\nk3\nk", 4},
+    FlagSet flagsAfter;
+  };
+  const std::vector<Case> cases = {
+      {SceneId::ep3_hall, "3\nk3\nk3\nk", 3, 0},
+      {SceneId::ep3_hall, "2\nk3\nk", 2, bit(Flag::skipRescueTried)},
+      {SceneId::ep3_shoelaces, "1\nk1\nk1\nk", 3, 0},
+      {SceneId::ep3_talk, "1\nk1\nk1\nk", 3, bit(Flag::askedTheTime)},
+      {SceneId::ep3_talk, "2\nk2\nk", 2, bit(Flag::askedAboutNeighbour)},
+      {SceneId::ep3_talk, "3\nk3\nk", 2, bit(Flag::askedWhy)},
+      {SceneId::ep3_talk, "2\nk3\nk2\nk3\nk", 4, Flag::askedAboutNeighbour | Flag::askedWhy},
   };
   for (const Case& c : cases) {
     const std::string name = std::string(sceneName(c.scene));
@@ -135,6 +180,7 @@
     PlayFrom play(c.scene, c.keys);
     WaitLog log(play);
     ASSERT_EQ(play.run(), End::waiting);
+    expectFlags(play, c.flagsAfter);
     // Every answer's own key wait, then the scene's prompt again.
     std::vector<std::string> expected;
     for (int i = 0; i < c.answers; ++i) {
@@ -150,9 +196,11 @@
   PlayFrom hall(SceneId::ep3_hall, "1\nk");
   ASSERT_EQ(hall.run(), End::waiting);
   EXPECT_EQ(hall.scene(), "ep3_shoelaces");
+  expectFlags(hall, 0);
   PlayFrom laces(SceneId::ep3_shoelaces, "1\nk2\nk");
   ASSERT_EQ(laces.run(), End::waiting);
   EXPECT_EQ(laces.scene(), "ep3_talk");
+  expectFlags(laces, 0);
 }
 
 // The talk ends right after the key wait of the dialogue that completes the
@@ -178,6 +226,7 @@
       expected.push_back("ep3_talk:key");
     }
     expected.push_back("ep3_farewell:key");
+    expectFlags(play, Flag::askedTheTime | Flag::askedAboutNeighbour | Flag::askedWhy);
     EXPECT_EQ(log.entries, expected);
   }
 }
